The window test passes in cases it should catch. After the runner starts, it compares only the renderer's width with the screen's, so two equal wrong widths pass. After the resize and after reopening, it checks only some of the dimensions. It also never runs a frame in the headless engine, and it doesn't notice if the first engine ends without destroying its renderer.

Please make the test check the exact width and height of renderer and screen at each windowed step. It should also confirm the renderer is gone with its engine, and draw headless frames at a requested size.

The weak spot is the pattern of size checks. After Init, the test has a single size expectation, `Screen::Width()` against `rs.Width()`. That compares two reported values with each other and never with what was requested. If Init ignored the options and both sides reported the default width of 540, the expectation would compare 540 with 540 and pass. Height isn't compared at all at this step.

The step after the resize has a different hole. It checks `rs.Width()` against 150, `Screen::Height()` against 230, and the offscreen surface's `w` against 150. Suppose the renderer took the new width but kept a height of 200, and the screen took the new height but kept a width of 120. All three present expectations would still pass, although the renderer says 150 by 200 and the screen says 120 by 230. With all four values checked, `rs.Height()` fails as 200 against 230 and `Screen::Width()` fails as 120 against 150. The surface also needs its `h` checked, because a target with the right width and an old height would go unnoticed.

I want one small helper, `ExpectSize`, that takes the expected numbers and checks both dimensions of the renderer and of `Screen`. Adding the missing expectation at each step would also work, but four near-identical lines repeated three times is how dimensions get left out in the first place. The helper takes literal sizes, so the agreement between renderer and screen still follows, since both must equal the same number. It also takes a short text naming the step, because a failure inside a shared function otherwise points at the same line for each step.

The reopened window's size is checked only through `Screen::Width()` being 80. There I also want to know that `rs.Window()` is the new handle, that a renderer exists, and that both heights are 80. The window is square, so this step can't reveal swapped dimensions, but the 120 by 200 and 150 by 230 steps can.

The closing brace of the inner block carries a comment saying that the engine shuts the renderer down before the window, yet nothing after it looks at the outcome. By then the module is gone, so its accessors are no use. `RenderSystem::Generation()` is static and is documented as bumped whenever a renderer is created or destroyed. I read it as the last thing in the block and expect a larger value right after it. This shows that a renderer was destroyed while the engine ended. It doesn't prove the order relative to the window, so I won't word the failure message as if it did. The variable has to be declared outside the block, and its first value is simply overwritten.

The headless half calls Init, looks for a `Window` module and tries `InitOnWindow(nullptr)`, but it never calls Run. A headless runner that initialises and then fails to draw would pass today. I set `frames` to 2, run, and expect status 0 and two rendered frames. I also request 90 by 160, which is neither the 540 by 960 default nor a size from the first engine, so a value left over from either shows up in the renderer's size or in the offscreen surface.

I leave `Screen` out of the headless part. Its header says that the window layer keeps it up to date, and a headless run has no window. `InitHeadless` probably sets it too, but that still has to be checked before a test relies on it. The null window call has to stay last, because a refused `InitOnWindow` may well close the current drawing before it returns false, and the frame count and surface should be read before that.

What the test should pin down is therefore both dimensions at the three windowed steps, a renderer destroyed along with the first engine, and a headless engine that draws at the size it was given. The existing expectations either stay or are implied by the stricter ones. The exact numbers should hold on any setup where the present checks for 150, 230 and 80 already hold.

@@ -19,7 +19,18 @@
 namespace engine {
 namespace {
 
+// The renderer and the screen both report the given size; `when` names the step in a failure.
+void ExpectSize(const RenderSystem& rs, int width, int height, const char* when) {
+    EXPECT_EQ(rs.Width(), width) << when;
+    EXPECT_EQ(rs.Height(), height) << when;
+    EXPECT_EQ(Screen::Width(), width) << when;
+    EXPECT_EQ(Screen::Height(), height) << when;
+}
+
 TEST(WindowTest, TheRunnerDrawsIntoItsWindowAndTheRendererNeverOutlivesIt) {
+    // Bumped whenever a renderer is made or destroyed. It is read again at the end of the block,
+    // to tell afterwards whether the first engine destroyed its last renderer.
+    auto generation = RenderSystem::Generation();
     {
         Engine eng;
         RunnerOptions ro;
@@ -34,7 +45,7 @@
         ASSERT_NE(window.Handle(), nullptr);
         EXPECT_EQ(rs.Window(), window.Handle());
         EXPECT_FALSE(rs.Headless());
-        EXPECT_EQ(Screen::Width(), rs.Width());
+        ExpectSize(rs, 120, 200, "after Init");
         EXPECT_EQ(runner.Run(eng, error), 0) << error;
         EXPECT_EQ(rs.FramesRendered(), 3);
         // The engine's rasteriser draws the window: its target follows the window's size and
@@ -47,9 +58,9 @@
         SDL_SetWindowSize(window.Handle(), 150, 230);
         Runner more(ro);
         EXPECT_EQ(more.Run(eng, error), 0) << error;
-        EXPECT_EQ(rs.Width(), 150);
-        EXPECT_EQ(Screen::Height(), 230);
+        ExpectSize(rs, 150, 230, "after the resize");
         EXPECT_EQ(rs.OffscreenSurface()->w, 150);
+        EXPECT_EQ(rs.OffscreenSurface()->h, 230);
         SDL_Surface* shown = SDL_GetWindowSurface(window.Handle());
         ASSERT_NE(shown, nullptr);
         EXPECT_EQ(shown->w, 150);
@@ -65,16 +76,34 @@
         ASSERT_TRUE(rs.InitOnWindow(window.Handle(), RenderSystem::WindowDrawing::Accelerated));
         EXPECT_EQ(rs.OffscreenSurface(), nullptr);
         EXPECT_EQ(rs.Workers(), nullptr);
-        EXPECT_EQ(Screen::Width(), 80);
+        EXPECT_EQ(rs.Window(), window.Handle());
+        EXPECT_NE(rs.Renderer(), nullptr);
+        ExpectSize(rs, 80, 80, "after reopening");
+        generation = RenderSystem::Generation();
     }  // the engine shuts the renderer down before the window
+    EXPECT_GT(RenderSystem::Generation(), generation) << "the first engine left its renderer alive";
     Engine eng;
     RunnerOptions ro;
     ro.headless = true;
+    // Neither the default size nor one that the first engine had.
+    ro.width = 90;
+    ro.height = 160;
+    ro.frames = 2;
     Runner runner(ro);
     std::string error;
     ASSERT_TRUE(runner.Init(eng, error)) << error;
     EXPECT_EQ(eng.FindModule<Window>(), nullptr) << "a headless run opens no window";
-    EXPECT_FALSE(eng.GetModule<RenderSystem>().InitOnWindow(nullptr));
+    RenderSystem& rs = eng.GetModule<RenderSystem>();
+    EXPECT_TRUE(rs.Headless());
+    EXPECT_EQ(rs.Width(), 90);
+    EXPECT_EQ(rs.Height(), 160);
+    ASSERT_NE(rs.OffscreenSurface(), nullptr);
+    EXPECT_EQ(rs.OffscreenSurface()->w, 90);
+    EXPECT_EQ(rs.OffscreenSurface()->h, 160);
+    EXPECT_EQ(runner.Run(eng, error), 0) << error;
+    EXPECT_EQ(rs.FramesRendered(), 2);
+    // Last, since a refused window may still end the headless drawing.
+    EXPECT_FALSE(rs.InitOnWindow(nullptr));
 }
 
 }  // namespace
